When a test on large operands fails, the log is hard to use. This concerns the tests for very large values, division thresholds, large greatest common divisors and long patterned text. A mismatch prints both values or texts in full, which can be hundreds of thousands of digits, and some messages do not identify the failing case. In the division and divisor tests, a failed check does not stop the later cases either. A failure there should say briefly how the result differs from GMP's, identify the case, and end that test. What is compared must stay the same.

The checks on the big operands compare with `ASSERT_EQ`, so on a mismatch GoogleTest prints both sides. For a `BigInteger` it uses the stream operator that the class declares, and that probably goes through `ToString`. This is bearable for small numbers, but the very large test squares an operand of 24000 32-bit words. That square has about 1,536,000 bits, or roughly 462,000 decimal digits, and a wrong product would print that length twice.

The volume is only part of the trouble. If the stream operator does use `ToString`, the report of a division or multiplication error passes through the radix conversion, which these tests also exercise. A fault there could garble the description of a different fault. Even with correct digits, comparing two such texts by eye says little about which limb went wrong, and that is the first thing I want to know about a carry or a quotient estimate.

The second weakness is identification. In the division test, `check` reports a kind and the two sizes in limbs. The loop runs it on a random divisor, the smallest and the largest normalised ones, and an unnormalised one. At 6000 limbs all four have 6000 limbs, because shifting right by 17 bits does not empty a top limb whose highest bit is set. So "exact" with its sizes does not tell me which divisor failed.

Other messages have similar holes. The very large test adds nothing to its assertions, so the report does not state which of the two sizes was running. The text checks on numbers with zeros give the radix but not the limb count, and three limb counts run for each radix. The patterned and chosen-quotient divisor tests report limb counts but no round, although the round is the natural handle for replaying a fixed seed.

The third weakness is control flow. `check` and `CheckGcd` are void helpers containing fatal assertions, and a fatal assertion only returns from the function it stands in. The calling loop therefore goes on to the next case. In the division test each of the smaller sizes makes 28 calls per limb count, so one systematic fault could print many pairs of huge numbers.

For numbers I want one predicate, `Matches`, which takes the result and the `Mpz` reference. It still evaluates `actual == ToBigInteger(expected)` with the result on the left, exactly as `ASSERT_EQ` does now. That order matters, because equality is documented as false whenever the left operand is special, so an unexpected NaN keeps failing. Used under `ASSERT_TRUE`, the failure still shows the expression, so `x / y` and `x % y` remain distinguishable.

On a mismatch it states the sign and bit length of each value, then the lowest bit at which the magnitudes differ together with its limb, and finally whether the leading 64 bits agree. I compare magnitudes rather than the signed encodings, because a result with only the wrong sign should be reported as a sign error with matching bits. `GetBit` raises an exception beyond the encoded words, so the scan stops at the shorter bit length. If nothing differs up to there, the message says that those low bits agree, and the two bit lengths show the rest.

Take a positive product that is too large by exactly 2^128, with the top limbs unaffected. Today the log shows two nearly identical long numbers. With the predicate it gives the two bit lengths, says that the magnitudes first differ at bit 128 (limb 2), and adds that their leading 64 bits agree. That points towards a carry low in the product rather than a misplaced block at the top.

A special result needs its own branch. Its bit length is zero by definition, and searching for a differing bit would be meaningless. The message gives the number of the special value and the shape of GMP's value, then stops. A plain zero is named as zero, since calling it a positive number of 0 bits would be odd.

Text deserves the same treatment but a different measure. `SameText` reports both lengths, the index of the first differing character, and up to 30 characters from each side starting at most ten before that index. For "1204" against "1234" it reports index 2 and shows both short strings whole. If one text is a prefix of the other, the index equals the shorter length, and taking the fragments there is still valid for both strings.

Naming the case works best with `SCOPED_TRACE`, because a trace in the loop body covers each assertion made under it, including those inside the helpers. The division loop names the divisor and its limb count, the very large test names both word counts, and the text test names the radix and the limbs. The two randomised divisor tests name the round, and the chosen-quotient one adds the quotient count and `maxBits`. Passing these through extra helper parameters would widen every call for information that only the loops hold.

To stop at the first failure I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement per call and is easy to forget for the next case. The price is one extra short failure record saying that the statement generated a fatal failure. I accept that, because it replaces a run through the remaining cases of that test.

I considered printing the operands in hexadecimal, as `Describe` does. At these sizes that would bring back the flood, and the operands come from fixed generator seeds or explicit constructions, so the case description is enough to replay them. I also considered only shortening the printed values. The first and last digits of a long number do not locate a wrong limb in the middle, so a computed position is more useful than a truncated dump.

The comparisons themselves must not move. Where parsing is checked against `x`, the reference becomes `a`, and `Matches` converts it by the same `ToBigInteger` call that produced `x`. No operand is drawn in a different order, so the random sequences stay as they are. A quick manual check is to alter one expected value temporarily and confirm that the log stays short and names the case, and that the test ends there.

@@ -59,6 +59,49 @@
 };
 
 std::string Describe(const Mpz& a, const Mpz& b) { return "a = " + a.ToString(16) + "\nb = " + b.ToString(16); }
+
+// A value's sign and length without its digits; a special value by its number in SpecialValues.
+std::string Shape(const BigInteger& x) {
+    if (x.SpecialValue() != SpecialValues::None) {
+        return "special value " + std::to_string(static_cast<int>(x.SpecialValue()));
+    }
+    if (x.IsZero()) return "zero";
+    const std::string sign = x.IsNegative() ? "negative" : "positive";
+    return "a " + sign + " number of " + std::to_string(x.GetBitLength()) + " bits";
+}
+
+// Whether a result equals GMP's. Values of thousands of limbs would flood the log, and printing them
+// may run the very code under test, so a mismatch is described by where the magnitudes differ.
+::testing::AssertionResult Matches(const BigInteger& actual, const Mpz& expected) {
+    const BigInteger wanted = ToBigInteger(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Shape(actual) << ", GMP has " << Shape(wanted);
+    if (actual.SpecialValue() != SpecialValues::None) return failure;
+
+    const BigInteger a = BigInteger::Abs(actual), b = BigInteger::Abs(wanted);
+    const auto shared = static_cast<std::int64_t>(std::min(a.GetBitLength(), b.GetBitLength()));
+    std::int64_t bit = 0;
+    while (bit < shared && a.GetBit(bit) == b.GetBit(bit)) ++bit;
+    if (bit < shared) {
+        failure << "; the magnitudes first differ at bit " << bit << " (limb " << bit / 64 << ")";
+    } else {
+        failure << "; the low " << shared << " bits of the magnitudes agree";
+    }
+    const bool sameTop = a.GetLeadingBits64() == b.GetLeadingBits64();
+    return failure << "; their leading 64 bits " << (sameTop ? "agree" : "differ");
+}
+
+// Whether two long texts are equal; a mismatch shows only the characters around the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = index - std::min<std::size_t>(index, 10);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, GMP has " << expected.size() << "; first difference at index "
+           << index << ", near \"" << actual.substr(from, 30) << "\" against \"" << expected.substr(from, 30) << "\"";
+}
 
 TEST(BigIntegerDifferential, ArithmeticComparisonAndBitwiseMatchGmp) {
     OperandSource source(20240611);
@@ -199,15 +242,16 @@
         mpz_import(a.get(), words, 1, 4, 0, 0, data.data());
         mpz_import(b.get(), words / 3, 1, 4, 0, 0, data.data() + 7);
         const BigInteger x = ToBigInteger(a), y = ToBigInteger(b);
+        SCOPED_TRACE("x of " + std::to_string(words) + " words, y of " + std::to_string(words / 3) + " words");
         mpz_mul(expected.get(), a.get(), a.get());
-        ASSERT_EQ(x * x, ToBigInteger(expected));
+        ASSERT_TRUE(Matches(x * x, expected));
         mpz_mul(expected.get(), a.get(), b.get());
-        ASSERT_EQ(x * y, ToBigInteger(expected));
+        ASSERT_TRUE(Matches(x * y, expected));
         mpz_tdiv_q(expected.get(), a.get(), b.get());
-        ASSERT_EQ(x / y, ToBigInteger(expected));
+        ASSERT_TRUE(Matches(x / y, expected));
         const std::string decimal = a.ToString(10);
-        ASSERT_EQ(x.ToString(), decimal);
-        ASSERT_EQ(BigInteger::Parse(decimal), x);
+        ASSERT_TRUE(SameText(x.ToString(), decimal));
+        ASSERT_TRUE(Matches(BigInteger::Parse(decimal), a));
     }
 }
 
@@ -262,8 +306,8 @@
         Mpz q, r;
         mpz_tdiv_qr(q.get(), r.get(), a.get(), d.get());
         const BigInteger x = ToBigInteger(a), y = ToBigInteger(d);
-        ASSERT_EQ(x / y, ToBigInteger(q)) << kind << ": " << mpz_size(a.get()) << " by " << mpz_size(d.get());
-        ASSERT_EQ(x % y, ToBigInteger(r)) << kind << ": " << mpz_size(a.get()) << " by " << mpz_size(d.get());
+        ASSERT_TRUE(Matches(x / y, q)) << kind << ": " << mpz_size(a.get()) << " by " << mpz_size(d.get()) << " limbs";
+        ASSERT_TRUE(Matches(x % y, r)) << kind << ": " << mpz_size(a.get()) << " by " << mpz_size(d.get()) << " limbs";
     };
     for (const std::size_t limbs : {79u, 80u, 81u, 163u, 5999u, 6000u, 6001u, 19999u, 20000u, 20001u}) {
         const bool randomOnly = limbs > 10000;
@@ -277,6 +321,12 @@
         mpz_tdiv_q_2exp(unnormalised.get(), shifted.get(), 17);
         for (const Mpz* d : {&shifted, &smallest, &largest, &unnormalised}) {
             if (randomOnly && d != &shifted) break;
+            // The divisors of one round have the same number of limbs, so the sizes alone do not tell them apart.
+            const std::string divisor = d == &shifted    ? "random"
+                                        : d == &smallest ? "smallest normalised"
+                                        : d == &largest  ? "largest normalised"
+                                                         : "unnormalised";
+            SCOPED_TRACE(divisor + " divisor of " + std::to_string(limbs) + " limbs");
             for (const std::size_t quotientLimbs : {limbs - 1, limbs, 2 * limbs + 3}) {
                 Mpz q = RandomLimbs(random, quotientLimbs);
                 if (quotientLimbs == limbs) {
@@ -286,16 +336,16 @@
                 }
                 Mpz a;
                 mpz_mul(a.get(), q.get(), d->get());
-                check(a, *d, "exact");
+                ASSERT_NO_FATAL_FAILURE(check(a, *d, "exact"));
                 Mpz top;
                 mpz_sub_ui(top.get(), d->get(), 1);
                 mpz_add(a.get(), a.get(), top.get());
-                check(a, *d, "remainder d - 1");
+                ASSERT_NO_FATAL_FAILURE(check(a, *d, "remainder d - 1"));
             }
             Mpz ones;
             mpz_mul_2exp(ones.get(), one.get(), 2 * 64 * limbs);
             mpz_sub_ui(ones.get(), ones.get(), 1);
-            check(ones, *d, "all ones");
+            ASSERT_NO_FATAL_FAILURE(check(ones, *d, "all ones"));
         }
     }
 }
@@ -303,7 +353,7 @@
 void CheckGcd(const Mpz& a, const Mpz& b, const char* kind) {
     Mpz expected;
     mpz_gcd(expected.get(), a.get(), b.get());
-    ASSERT_EQ(BigInteger::GreatestCommonDivisor(ToBigInteger(a), ToBigInteger(b)), ToBigInteger(expected))
+    ASSERT_TRUE(Matches(BigInteger::GreatestCommonDivisor(ToBigInteger(a), ToBigInteger(b)), expected))
         << kind << " of " << mpz_size(a.get()) << " and " << mpz_size(b.get()) << " limbs";
 }
 
@@ -317,23 +367,23 @@
     for (const std::size_t limbs : {HalfGcdThreshold - 1, HalfGcdThreshold, HalfGcdThreshold + 1, HalfGcdThreshold + 2,
                                     2 * HalfGcdThreshold + 1, 2500ul}) {
         const Mpz a = RandomLimbs(random, limbs), b = RandomLimbs(random, limbs);
-        check(a, b, "random");
+        ASSERT_NO_FATAL_FAILURE(check(a, b, "random"));
         for (const std::size_t factorLimbs : {std::size_t{1}, limbs / 3, limbs - 2}) {
             const Mpz g = RandomLimbs(random, factorLimbs);
             Mpz x, y;
             mpz_mul(x.get(), a.get(), g.get());
             mpz_mul(y.get(), b.get(), g.get());
-            check(x, y, "common factor");
+            ASSERT_NO_FATAL_FAILURE(check(x, y, "common factor"));
         }
         Mpz multiple;
         mpz_mul(multiple.get(), a.get(), b.get());
-        check(multiple, b, "multiple");
-        check(a, a, "equal");
+        ASSERT_NO_FATAL_FAILURE(check(multiple, b, "multiple"));
+        ASSERT_NO_FATAL_FAILURE(check(a, a, "equal"));
         const Mpz shortOperand = RandomLimbs(random, 3);
-        check(a, shortOperand, "unequal lengths");
+        ASSERT_NO_FATAL_FAILURE(check(a, shortOperand, "unequal lengths"));
         Mpz fibonacci, previous;
         mpz_fib2_ui(fibonacci.get(), previous.get(), limbs * 64 * 100 / 69);
-        check(fibonacci, previous, "consecutive Fibonacci numbers");
+        ASSERT_NO_FATAL_FAILURE(check(fibonacci, previous, "consecutive Fibonacci numbers"));
     }
 }
 
@@ -344,12 +394,13 @@
     for (int round = 0; round < 24; ++round) {
         const std::size_t limbs = Detail::HalfGcdThreshold * (1 + random() % 16) + random() % 64;
         const Mpz a = PatternedLimbs(random, 40, limbs), b = PatternedLimbs(random, 40, limbs - random() % 3);
-        CheckGcd(a, b, "patterned");
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckGcd(a, b, "patterned"));
         const Mpz g = PatternedLimbs(random, 40, 1 + random() % limbs);
         Mpz x, y;
         mpz_mul(x.get(), a.get(), g.get());
         mpz_mul(y.get(), b.get(), g.get());
-        CheckGcd(x, y, "patterned with a common factor");
+        ASSERT_NO_FATAL_FAILURE(CheckGcd(x, y, "patterned with a common factor"));
     }
 }
 
@@ -371,11 +422,13 @@
             mpz_addmul(y.get(), q.get(), x.get());
             mpz_swap(x.get(), y.get());
         }
-        CheckGcd(x, y, "chosen quotients");
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(count) + " quotients, maxBits " +
+                     std::to_string(maxBits));
+        ASSERT_NO_FATAL_FAILURE(CheckGcd(x, y, "chosen quotients"));
         const Mpz g = RandomLimbs(random, 1 + random() % 50);
         mpz_mul(x.get(), x.get(), g.get());
         mpz_mul(y.get(), y.get(), g.get());
-        CheckGcd(x, y, "chosen quotients with a common factor");
+        ASSERT_NO_FATAL_FAILURE(CheckGcd(x, y, "chosen quotients with a common factor"));
     }
 }
 
@@ -388,14 +441,15 @@
             const Mpz a = PatternedLimbs(random, 40, limbs);
             const BigInteger x = ToBigInteger(a);
             const std::string text = Upper(a.ToString(radix));
-            ASSERT_EQ(x.ToString(radix), text) << "radix " << radix << ", " << limbs << " limbs";
-            ASSERT_EQ(BigInteger::Parse(text, radix), x) << "radix " << radix << ", " << limbs << " limbs";
+            SCOPED_TRACE("radix " + std::to_string(radix) + ", " + std::to_string(limbs) + " limbs");
+            ASSERT_TRUE(SameText(x.ToString(radix), text));
+            ASSERT_TRUE(Matches(BigInteger::Parse(text, radix), a));
             std::string zeros = text;
             std::fill(zeros.begin() + zeros.size() / 3, zeros.begin() + zeros.size() * 9 / 10, '0');
             Mpz expected;
             mpz_set_str(expected.get(), zeros.c_str(), radix);
-            ASSERT_EQ(BigInteger::Parse(zeros, radix), ToBigInteger(expected)) << "radix " << radix << " with zeros";
-            ASSERT_EQ(ToBigInteger(expected).ToString(radix), zeros) << "radix " << radix << " with zeros";
+            ASSERT_TRUE(Matches(BigInteger::Parse(zeros, radix), expected)) << "with zeros";
+            ASSERT_TRUE(SameText(ToBigInteger(expected).ToString(radix), zeros)) << "with zeros";
         }
     }
 }
